The local album tests accept an answer file only with CR LF line ends and a plain path. The malformed answer files in the refusal table, in turn, are all written with LF. A regression in reading one line-end style could therefore pass unnoticed on the side that never uses it. Please cover an answer file with LF line ends, named by a file:// address, through its first visit and its reopening from the program copy. The three malformed answer files should also be refused for the same reasons when they have CR LF line ends.

The first test writes its answer file with `\r\n` after every line, converts it to code page 936 and passes the plain path. The malformed files in the refusal test, `notes.txt`, `title-only.txt` and `no-address.txt`, all use a bare `\n`. Each line-end style is therefore exercised on one side only: CR LF where the album opens, LF where it is refused.

That split matters because the two styles fail in different ways. A reader that stops dropping the carriage return could leave it at the end of a title, a part name or an address. A reader that splits on `\r\n` alone would see an LF file as one long line. The first fault could still yield the right refusal for an LF file, and the second would never touch the file that opens. LF is also what an editor on Linux writes by default, so a hand-made answer file probably has it.

The `file://` form has a similar hole. In the table it appears with `notes.txt`, where the expected reason is `没有<R>`. That shows the address is resolved and the file is read, but it says nothing about an album actually opening from such an address. A single new case can carry both properties, because a failure in either one shows up at the first run.

The text of the accepted file is built inline in the first test, with `\r\n` embedded in a format string. Copying that loop for a second test would leave two record layouts to keep in step. I prefer a fixture helper, `AnswerText`, which takes the title, the site, the clip name and the line end, and joins the lines with whatever it is given. The zero-padded number moves into `PartNumber`, since the helper, the existing loop and the new test all need it.

The first test must keep feeding the program exactly the same bytes. With the title `本地专辑`, the site `本地`, the name `第一集` and `\r\n`, the helper gives `<R>本地专辑\r\n`, followed by three records of seven lines each, from `<$>` to `<&>`. Part 1 still has `<N>第一集-0001` and `<EXPLODEID>1`, and the text still ends with a line end after the last `<&>`. The conversion with `ToCodePage` to 936 stays in the test, because encoding is a separate choice from line ends. In the verification loop, `part` is still `9001-0001.flv` for `i` equal to 1, so `part.mid(5)` still yields `0001.flv`.

For the new case I call the helper with `handmade`, `local`, `pilot` and `\n`. The file then begins `<R>handmade\n<$>\n<X>7001\n<N>pilot-0001\n<P>local\n`. All names in it are ASCII on purpose. The bytes are then the same in UTF-8 and in code page 936, so the test cannot fail over encoding detection, and a failure points at line ends or at the `file://` address.

The flow follows the first test. The third part answers 404, so the first run must end with status 1, while `album.dxq` holds the original bytes and `7001.local-pilot-0001.flv` matches the media. I keep the 404 on the last part rather than moving it to the middle, because what a failure does to the parts after it is a different question. The byte comparison is worth having for LF in particular: a copy that went through text conversion could come back with CR LF and still look right in a listing. I expect it to pass, since the CR LF file is already kept unchanged, which suggests that the program stores the raw bytes.

Then the source file is removed, the service is reset and `dud000.exe` in the album folder is run without arguments. It must end with status 0, say that the album comes from the saved file, ask only for the third part and leave three complete parts. The joined file in `合并/` must be larger than twice the first part, the same bound that the CR LF case uses. Removing the source first proves that the reopening rests on the kept copy and not on the `file://` address.

I do not check the first run's message about where the album comes from. The text after its colon could be the address as typed or the path resolved from it, and I have no basis here for choosing one. The kept bytes and the finished part already prove that the right file was opened, so the check would add a guess and no coverage.

For the refusals I derive the CR LF files from the LF ones instead of typing them again. A short loop reads each file back with `FileBytes`, replaces `\n` with `\r\n` and writes the result under a `crlf-` prefix. For `title-only` the input changes from `<R>专辑\n<N>第一集\n` to `<R>专辑\r\n<N>第一集\r\n`, and the expected reason is `没有任务记录` in both forms. Deriving the files keeps each pair identical apart from the line ends, so a different reason can only come from them.

The table gains those three files with the reasons of their LF counterparts, plus `crlf-no-address.txt` through a `file://` address. That last row goes further into the reader than `notes.txt` does, since it has to find the title and a record before it can complain about the missing address. The new rows go through the table's existing loop, so they are held to the same expectations as the rest.

Together these cases pin down that the line-end style changes neither whether an album opens nor why it is refused. No existing check is relaxed. The cost is two more headless runs for the new album and four for the refusals, which I consider acceptable for an integration suite that already starts the program for each case.

@@ -41,6 +41,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // The number of a clip's part as file names and addresses carry it: "0001".
+  static QString PartNumber(int part) { return QString("%1").arg(part, 4, 10, QChar('0')); }
+
+  // An answer file's text: the clip `name` of `site` in three parts, in an album called `title`;
+  // `lineEnd` closes every line.
+  QString AnswerText(const QString& title, const QString& site, const QString& name,
+                     const QString& lineEnd) const {
+    QStringList lines{"<R>" + title};
+    for (int i = 1; i <= 3; ++i) {
+      lines << "<$>" << "<X>7001";
+      lines << "<N>" + name + "-" + PartNumber(i);
+      lines << "<P>" + site;
+      lines << "<EXPLODEID>" + QString::number(i);
+      lines << "<U>" + service.Url("/youku/9001-" + PartNumber(i) + ".flv");
+      lines << "<&>";
+    }
+    return lines.join(lineEnd) + lineEnd;
   }
 
   // What was asked of the host other than its media: the service's part.
@@ -62,13 +81,7 @@
 // A file in code page 936 with CR LF: the first visit keeps it beside the program copy, which
 // reopens the album without it, takes up what the list state says is missing, and joins the clip.
 TEST_F(LocalAlbumRunTest, AnAnswerFileOpensAndItsProgramCopyReopensIt) {
-  QString answer = "<R>本地专辑\r\n";
-  for (int i = 1; i <= 3; ++i)
-    answer += QString("<$>\r\n<X>7001\r\n<N>第一集-%1\r\n<P>本地\r\n<EXPLODEID>%2\r\n<U>%3\r\n<&>\r\n")
-                  .arg(i, 4, 10, QChar('0'))
-                  .arg(i)
-                  .arg(service.Url(QString("/youku/9001-%1.flv").arg(i, 4, 10, QChar('0'))));
-  const QByteArray bytes = platform::ToCodePage(answer, 936);
+  const QByteArray bytes = platform::ToCodePage(AnswerText("本地专辑", "本地", "第一集", "\r\n"), 936);
   const QString file = SandboxHome() + "专辑.txt";
   Write(file, bytes);
   service.SetRule("/youku/9001-0003.flv", {{"status", "404"}});
@@ -87,12 +100,43 @@
   EXPECT_EQ(Run(album + "dud000.exe", {}, &output), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("专辑来自专辑目录中保存的专辑文件: " + (album + "album.dxq").toUtf8()));
   for (int i = 1; i <= 3; ++i) {
-    const QString part = QString("9001-%1.flv").arg(i, 4, 10, QChar('0'));
+    const QString part = "9001-" + PartNumber(i) + ".flv";
     EXPECT_EQ(FileBytes(album + "7001.本地-第一集-" + part.mid(5)), Media("youku/" + part)) << i;
   }
   for (const integration::RecordedRequest& request : service.Requests())
     EXPECT_TRUE(request.target.startsWith("/youku/9001-0003.flv")) << request.target.toStdString();
   EXPECT_GT(QFileInfo(album + "合并/7001.本地-第一集.flv").size(), Media("youku/9001-0001.flv").size() * 2);
+  EXPECT_EQ(FileBytes(album + "album.dxq"), bytes);
+}
+
+// A file with LF line ends, named by a file:// address, opens as the CR LF one does: it is kept
+// byte for byte, and the copy takes up the missing part and joins the clip. Its names are ASCII,
+// so nothing here depends on the file's encoding.
+TEST_F(LocalAlbumRunTest, AnAnswerFileWithLfLineEndsOpensFromItsFileAddress) {
+  const QByteArray bytes = AnswerText("handmade", "local", "pilot", "\n").toUtf8();
+  const QString file = SandboxHome() + "handmade.txt";
+  Write(file, bytes);
+  service.SetRule("/youku/9001-0003.flv", {{"status", "404"}});
+
+  QByteArray output;
+  EXPECT_EQ(Run(TESRA_PROGRAM, {"file://" + file}, &output), 1) << output.toStdString();
+  const QString album = downloads + "handmade/";
+  EXPECT_EQ(FileBytes(album + "album.dxq"), bytes);
+  EXPECT_TRUE(QFileInfo(album + "dud000.exe").isExecutable());
+  EXPECT_EQ(FileBytes(album + "7001.local-pilot-0001.flv"), Media("youku/9001-0001.flv"));
+  EXPECT_TRUE(ServiceRequests().isEmpty()) << ServiceRequests().join(' ').toStdString();
+
+  QFile::remove(file);
+  service.Reset();
+  EXPECT_EQ(Run(album + "dud000.exe", {}, &output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("专辑来自专辑目录中保存的专辑文件: " + (album + "album.dxq").toUtf8()));
+  for (int i = 1; i <= 3; ++i) {
+    const QString ending = PartNumber(i) + ".flv";
+    EXPECT_EQ(FileBytes(album + "7001.local-pilot-" + ending), Media("youku/9001-" + ending)) << i;
+  }
+  for (const integration::RecordedRequest& request : service.Requests())
+    EXPECT_TRUE(request.target.startsWith("/youku/9001-0003.flv")) << request.target.toStdString();
+  EXPECT_GT(QFileInfo(album + "合并/7001.local-pilot.flv").size(), Media("youku/9001-0001.flv").size() * 2);
   EXPECT_EQ(FileBytes(album + "album.dxq"), bytes);
 }
 
@@ -166,6 +210,9 @@
   Write(home + "notes.txt", "a shopping list\n<$>\n<U>http://127.0.0.1/a.mp4\n<&>\n");
   Write(home + "title-only.txt", "<R>专辑\n<N>第一集\n");
   Write(home + "no-address.txt", "<R>专辑\n<$>\n<N>第一集\n<&>\n");
+  // The same three with CR LF line ends: the reasons do not depend on them.
+  for (const char* name : {"notes", "title-only", "no-address"})
+    Write(home + "crlf-" + name + ".txt", FileBytes(home + name + ".txt").replace("\n", "\r\n"));
   Write(home + "picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR<R>", 19));
   Write(home + "huge.txt", "<R>专辑\n");
   ASSERT_TRUE(QFile(home + "huge.txt").resize(16 * 1024 * 1024 + 1));
@@ -174,6 +221,10 @@
       {{"file://" + home + "notes.txt"}, "没有<R>"},
       {{home + "title-only.txt"}, "没有任务记录"},
       {{home + "no-address.txt"}, "没有下载地址"},
+      {{home + "crlf-notes.txt"}, "没有<R>"},
+      {{home + "crlf-title-only.txt"}, "没有任务记录"},
+      {{home + "crlf-no-address.txt"}, "没有下载地址"},
+      {{"file://" + home + "crlf-no-address.txt"}, "没有下载地址"},
       {{home + "picture.png"}, "二进制"},
       {{home + "huge.txt"}, "太大"},
       {{home + "missing.txt"}, "找不到专辑文件"},
